The font read-back tests look at very little of what the library loads. For the plain ASCII font they compare one pixel column of the A. The Spanish and HUD fonts get no pixel comparison, so a misplaced glyph or a spoilt right-hand nibble could go unnoticed. We want the ASCII, Spanish and HUD fonts compared in full with the fonts as rasterised, in records and pixels. The damage checks should also cover wrong glyph metrics and files cut at later points, and show that the undamaged file is accepted. A failed assertion should not leave a test's font current.

The read-back tests exist to show that a font the tool makes is the font the library draws from. The ASCII test loads the file, makes it current and compares the line height, the y origin, the depth and the decoder. It then takes one glyph, the A, and compares one pixel per row, the leftmost. The text width of "Quorvane" adds the advances of eight letters. That leaves most of the sheet and most of the record fields without a comparison on the library's side.

The Spanish test is thinner. After `setfont` it checks the decoder, then that six accented codes have a glyph with a width above zero, and that 0xE4 has none. A ñ drawn with another letter's pixels satisfies all of that, even if its advance is wrong. The HUD test copies the block into library memory and looks up 0x89, and then asks only for its code and for a minimum width of a legend.

A worked example shows the gap in the pixel loop. Suppose the A starts at sheet column 6, so its first two pixels share byte 3 of the row, and a row should hold levels 0 and 15 there, which is the byte 0x0F. If the writer stores 0x00 instead, the present loop computes `row[3] >> 4`, gets 0, compares it with the expected 0 and passes. Reading the low nibble as well gives 0 where the rasterised glyph has 15, and the comparison fails as it should.

The comparison belongs in one helper, since the same question is asked of three fonts. `expectcurrentfont` takes the `QVDATA_Font` as made and walks its glyphs. For each one it looks the code up through the library and compares code, width, height, advance and both offsets, then collects the glyph's rectangle from the sheet and compares it with `levels`. Going through `lookupglyph` instead of indexing the records keeps it valid for the Spanish and HUD fonts, whose codes have gaps.

I could lean on `QVDATA_CheckFontFile` alone, because the tool's header says it already checks each glyph's record and pixels. But that function is itself under test here, and `QVDATA_WriteFont` is documented to run it before it returns. If it had a blind spot, a test built on it would share that blind spot. An independent reading of `textstate` is what gives these tests their value, so I keep the two apart.

Some failures inside the helper have to stop it. The pixel reader assumes two pixels in a byte, so a depth other than 4 makes everything after it meaningless, and that check becomes an `ASSERT_EQ`. The same goes for a missing glyph, and for a width or height that disagrees, because the loop would then walk a rectangle the record does not describe. The other fields are plain expectations, so one run reports every wrong one for that glyph.

I compare pixels as whole vectors and not one by one. A shifted glyph would otherwise print a failure for nearly every pixel it has, and across a whole font that buries the cause. One failure per glyph, with its code in the message, says what I need. The space needs no special case: it has no pixels, so both vectors are empty, while its record, including the advance, is still compared.

The even-column rule also moves into the helper, so it holds for each glyph and not just for the A. In the ASCII test I keep the statement that record c lies at index c - 32, but make it for each glyph of the font. That stays outside the helper because it is true only of consecutive codes. With the Spanish set the place of 0xF1 is not 0xF1 - 32.

Clean-up is the second weakness. Each of the three tests ends its use of a font with `setfont(systemfont())` followed by a release, written out by hand. An `ASSERT` that fails before that point returns from the test at once, so the block stays in use and the test's font stays current for whatever runs next. A helper that can fail at many glyphs makes this more likely to matter, so `CurrentFont` does both steps in its destructor, in the same order as today: first the system font, then the release.

`CurrentFont` accepts a null block, because `loadfile` answers null for a missing file. In that case `taken()` is false and the destructor only restores the system font. A block that `setfont` refuses also reports false, and it is still released. One `ASSERT_TRUE(current.taken())` therefore covers what needs two assertions now. The glyph pointers the tests hold point into the block, and the object outlives them because it is declared before them in the same scope.

The damage cases have a different flaw: nothing shows that the check accepts the file before it is spoilt. Both existing expectations are `EXPECT_FALSE`, so a check that refused everything would satisfy them. I give these cases a test of their own, in which the good file must pass first and must pass again when its bytes are put back. Each single-byte case starts from the good bytes, so no refusal can be owed to an earlier change.

The existing flip of 0x10 at the A's top left pixel stays. Beside it I flip one level at the bottom right pixel, choosing the nibble from the column's parity, because a comparison that stops a row or a column early would miss exactly that one. Then I flip the lowest bit of width, height, advance and the two offsets in the A's record. For example, a `yoffset` of -9 is the byte 0xF7, which becomes 0xF6, or -10: every sheet pixel is still right, yet the letter would be drawn one row too high. The present lines never damage a record, so they say nothing about that case.

For truncation I keep the cut at 40 bytes and add two later ones. One ends where the sheet begins, so no pixel data is left, and the other ends after the sheet's 16 bytes and a single row of 128. The sheet needs many more rows than one, since single glyphs are already several pixels high. I deliberately avoid a cut near the very end of the file. The tool writes a CRC trailer there, and losing only that is probably not a fault for a reader that runs without the CRC hook.

What should be pinned down, then, is that each of the three fonts comes back through the library glyph for glyph, that the check accepts a sound file, and that it refuses a wrong pixel at either corner, a wrong metric and a short file. The existing checks on the accented letters, the unused 0xE4, the text widths and the button legend remain as they are. The expectations rest on the documented font format and the documented behaviour of the check, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The font writer: DejaVu rasterised into the FONT format and read back through the
-// library's setfont and glyph lookup, and the read-back check catching damaged files.
+// library's setfont and glyph lookup, every record and pixel of it, and the read-back check
+// catching damaged files.
 #include "fatal.h"
 #include "font.h"
 #include "buttonglyphs.h"
@@ -27,6 +28,59 @@
     void SetUp() override { fatalreports.store(0); }
     static fs::path face(const char *name) { return fs::path(QVDATA_DEJAVUFOLDER) / name; }
 };
+
+// A font block made current for as long as this lives. The system font is put back before the
+// block is released; otherwise the current font would lie in freed memory. A test that an
+// ASSERT ends early cleans up the same way.
+class CurrentFont {
+  public:
+    explicit CurrentFont(void *block) : block_(block), taken_(block && setfont(block) == 1) {}
+    ~CurrentFont() {
+        setfont(systemfont());
+        if (block_) releasememadr(block_);
+    }
+    CurrentFont(const CurrentFont &) = delete;
+    CurrentFont &operator=(const CurrentFont &) = delete;
+    bool taken() const { return taken_; }
+
+  private:
+    void *block_;
+    bool taken_;
+};
+
+// The level at a column and row of the current font's sheet. Two pixels share a byte, the left
+// one in the high half: column 6 is the high half of byte 3.
+int sheetlevel(int x, int y) {
+    const uint8_t byte =
+        textstate.sheetpixels[size_t(y) * size_t(textstate.sheetrowbytes) + size_t(x / 2)];
+    return x % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// Holds the library's current font against the font as made: the line, then every glyph's
+// record and pixels.
+void expectcurrentfont(const QVDATA_Font &font) {
+    EXPECT_EQ(getfontheight(), font.ascent + font.descent);
+    EXPECT_EQ(textstate.yorigin, font.ascent);
+    ASSERT_EQ(textstate.glyphdepth, 4) << "sheetlevel reads half bytes";
+    EXPECT_EQ(textstate.decode, &decodeonebyte) << "every code below 256";
+    for (const QVDATA_Glyph &made : font.glyphs) {
+        const FONTGLYPH *g = lookupglyph(made.code);
+        ASSERT_NE(g, nullptr) << made.code;
+        EXPECT_EQ(g->code, made.code);
+        // With another size the loop below would walk a rectangle that is not the glyph's.
+        ASSERT_EQ(g->width, made.width) << made.code;
+        ASSERT_EQ(g->height, made.height) << made.code;
+        EXPECT_EQ(g->advance, made.advance) << made.code;
+        EXPECT_EQ(g->xoffset, made.xoffset) << made.code;
+        EXPECT_EQ(g->yoffset, made.yoffset) << made.code;
+        EXPECT_EQ(g->sheetx % 2, 0) << made.code;
+        std::vector<uint8_t> read;
+        for (int y = 0; y < made.height; y++)
+            for (int x = 0; x < made.width; x++)
+                read.push_back(uint8_t(sheetlevel(g->sheetx + x, g->sheety + y)));
+        EXPECT_EQ(read, made.levels) << made.code;
+    }
+}
 
 } // namespace
 
@@ -71,38 +125,37 @@
     QVDATA_Font font;
     ASSERT_TRUE(QVDATA_RasteriseFont(face("DejaVuSans.ttf"), 12, font));
 
-    void *block = loadfile(file.c_str(), 0);
-    ASSERT_NE(block, nullptr);
-    // From here the library draws from block itself, as the sheet and glyph pointers read below
-    // show.
-    ASSERT_EQ(setfont(block), 1);
-    EXPECT_EQ(getfontheight(), font.ascent + font.descent);
-    EXPECT_EQ(textstate.yorigin, font.ascent);
-    EXPECT_EQ(textstate.glyphdepth, 4);
-    EXPECT_EQ(textstate.decode, &decodeonebyte);
-    // Record c at index c - 32; each glyph on an even column, its left pixel a high nibble.
-    const FONTGLYPH *g = lookupglyph('A');
-    ASSERT_EQ(g, textstate.glyphs + ('A' - 32));
-    // Two pixels share a byte. With sheetx even, the glyph's left pixel is in the high half of
-    // byte sheetx / 2: column 6 is the high half of byte 3.
-    EXPECT_EQ(g->sheetx % 2, 0);
-    const QVDATA_Glyph &a = font.glyphs['A' - 32];
-    for (int y = 0; y < a.height; y++) {
-        const uint8_t *row =
-            textstate.sheetpixels + size_t(g->sheety + y) * size_t(textstate.sheetrowbytes);
-        EXPECT_EQ(row[g->sheetx / 2] >> 4, a.levels[size_t(y * a.width)]) << y;
-    }
+    // While current lives, the library draws from the loaded block itself.
+    const CurrentFont current(loadfile(file.c_str(), 0));
+    ASSERT_TRUE(current.taken());
+    expectcurrentfont(font);
+    // The codes are consecutive, so record c is at index c - 32.
+    for (size_t i = 0; i < font.glyphs.size(); i++)
+        EXPECT_EQ(lookupglyph(font.glyphs[i].code), textstate.glyphs + i) << i;
     int width = 0;
     // Text width is the plain sum of advances, with no kerning between pairs.
     for (const char *p = "Quorvane"; *p; p++) width += font.glyphs[size_t(*p - 32)].advance;
     EXPECT_EQ(textpixels("Quorvane"), width);
-    // The system font is put back before the block is released; otherwise the current font would
-    // lie in freed memory.
-    setfont(systemfont());
-    releasememadr(block);
-
-    // The check reads what is on disk: a changed sheet byte is caught.
-    std::string bytes = qvtest::readfile(file);
+}
+
+// The file as written passes the check, before the damage and again once its bytes are put
+// back, so each refusal in between is down to the damage alone.
+TEST_F(FontWriter, ReadBackCheckRefusesDamagedFiles) {
+    qvtest::TempDir dir;
+    const fs::path file = dir / "font640.ffn";
+    ASSERT_TRUE(QVDATA_WriteFont(file, face("DejaVuSans.ttf"), 12));
+    QVDATA_Font font;
+    ASSERT_TRUE(QVDATA_RasteriseFont(face("DejaVuSans.ttf"), 12, font));
+    ASSERT_TRUE(QVDATA_CheckFontFile(file, font));
+
+    // The check reads what is on disk. Each flip starts from the good bytes and changes one.
+    const std::string bytes = qvtest::readfile(file);
+    auto passesflipped = [&](size_t place, int bits) {
+        std::string damaged = bytes;
+        damaged[place] = char(damaged[place] ^ bits);
+        qvtest::writefile(file, damaged);
+        return QVDATA_CheckFontFile(file, font);
+    };
     const FONTHEADER *h = reinterpret_cast<const FONTHEADER *>(bytes.data());
     FONTGLYPH rec;
     // The record is copied out, as its offset in the file need not suit the struct's alignment.
@@ -112,12 +165,25 @@
     const size_t at = h->sheet + 16 + size_t(rec.sheety) * 128 + rec.sheetx / 2;
     // Flipping 0x10 alters the high half of the byte by one level, the smallest change to the A's
     // top left pixel, so the check has to compare pixels exactly.
-    bytes[at] = char(bytes[at] ^ 0x10);
+    EXPECT_FALSE(passesflipped(at, 0x10));
+    // The bottom right pixel is the one a comparison ending a row or a column early would miss.
+    const int x = rec.sheetx + rec.width - 1, y = rec.sheety + rec.height - 1;
+    const size_t last = h->sheet + 16 + size_t(y) * 128 + size_t(x / 2);
+    EXPECT_FALSE(passesflipped(last, x % 2 == 0 ? 0x10 : 0x01));
+    // A wrong size, advance or offset leaves every byte of the sheet right.
+    const size_t record = h->glyphs + ('A' - 32) * sizeof rec;
+    for (size_t field : {offsetof(FONTGLYPH, width), offsetof(FONTGLYPH, height),
+                         offsetof(FONTGLYPH, advance), offsetof(FONTGLYPH, xoffset),
+                         offsetof(FONTGLYPH, yoffset)})
+        EXPECT_FALSE(passesflipped(record + field, 1)) << "record byte " << field;
+    // A file cut short must be refused without reading past its end: at 40 bytes, where the
+    // sheet begins, and after the sheet's first row.
+    for (size_t size : {size_t(40), size_t(h->sheet), size_t(h->sheet) + 16 + 128}) {
+        qvtest::writefile(file, bytes.substr(0, size));
+        EXPECT_FALSE(QVDATA_CheckFontFile(file, font)) << size;
+    }
     qvtest::writefile(file, bytes);
-    EXPECT_FALSE(QVDATA_CheckFontFile(file, font));
-    // A file cut to 40 bytes must be refused without reading past its end.
-    qvtest::writefile(file, bytes.substr(0, 40));
-    EXPECT_FALSE(QVDATA_CheckFontFile(file, font));
+    EXPECT_TRUE(QVDATA_CheckFontFile(file, font));
 }
 
 TEST_F(FontWriter, FontsStepReadsItsList) {
@@ -148,10 +214,11 @@
     // The 95 printable ASCII codes and 18 more for Spanish.
     ASSERT_EQ(codes.size(), 95u + 18u);
     ASSERT_TRUE(QVDATA_WriteFont(file, face("DejaVuSans.ttf"), 12, codes));
-    void *block = loadfile(file.c_str(), 0);
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(setfont(block), 1);
-    EXPECT_EQ(textstate.decode, &decodeonebyte) << "every code below 256";
+    QVDATA_Font font;
+    ASSERT_TRUE(QVDATA_RasteriseFont(face("DejaVuSans.ttf"), 12, font, codes));
+    const CurrentFont current(loadfile(file.c_str(), 0));
+    ASSERT_TRUE(current.taken());
+    expectcurrentfont(font);
     // These are Latin-1 codes: the opening exclamation and question marks, capital and small n
     // with tilde, a with acute and u with diaeresis.
     for (uint16_t c : {0xA1, 0xBF, 0xD1, 0xE1, 0xF1, 0xFC}) {
@@ -166,9 +233,6 @@
     // The escape \xF1 ends at the o, which is no hex digit. The two words differ in one letter, so
     // their widths differ by just those two advances.
     EXPECT_EQ(textpixels("Se\xF1or"), textpixels("Senor") - n->advance + enye->advance);
-    setfont(systemfont());
-    releasememadr(block);
-    QVDATA_Font font;
     // A code given twice is refused, and so is 300, which doesn't fit in one byte.
     EXPECT_FALSE(QVDATA_RasteriseFont(face("DejaVuSans.ttf"), 12, font, {65, 66, 66}));
     EXPECT_FALSE(QVDATA_RasteriseFont(face("DejaVuSans.ttf"), 12, font, {65, 300}));
@@ -207,7 +271,10 @@
     // loaded font.
     void *copy = reservememadr("font", int32_t(block.size()), 0);
     std::memcpy(copy, block.data(), block.size());
-    ASSERT_EQ(setfont(copy), 1);
+    const CurrentFont current(copy);
+    ASSERT_TRUE(current.taken());
+    // The letters and the button glyphs among them, whose codes have gaps.
+    expectcurrentfont(font);
     const FONTGLYPH *up = lookupglyph(0x89);
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->code, 0x89);
@@ -215,8 +282,6 @@
     // must come to more than five ascents.
     const char legend[] = {'\x98', '+', '\x89', '\x88', '\x86', ' ', '\x87', 0};
     EXPECT_GT(textpixels(legend), 5 * font.ascent);
-    setfont(systemfont());
-    releasememadr(copy);
 
     QVDATA_Font tall = font;
     for (QVDATA_Glyph &g : tall.glyphs)
